ReadHead should return the whole head of an updater file even when the system delivers it in several parts. Today a read that returns fewer bytes than requested is taken as the end of the file, so the game record or signature could be judged from a truncated stub. If any part of the head cannot be read, the result should be empty, as for a failed read today.

ReadHead allocates kPackageOffset bytes, calls host::ReadAt once at position 0, and resizes the vector to whatever count comes back. A negative count becomes an empty vector, which GameOf reports as a stub that could not be read. Any other count is accepted as the length of the head. That is right when the file is shorter than kPackageOffset, but ReadAt returns an ssize_t count like pread does, and such a call may return less than requested although more bytes follow. The present code cannot tell these two cases apart.

The consequence is a wrong answer rather than an error. The create command passes the result of ReadHead to SignatureOf, and preview passes it to GameOf. With a head that is cut early, GameOf could report a missing game record that is really there, and neither function compares the head's length with the file's size to notice the cut. The only place that can settle it is the read itself, so I want to keep asking for the remainder until the buffer is full or a read returns 0, which marks the end of the file.

Take a head of 65536 bytes in a longer file, where the first read returns 4096. Today the vector is resized to 4096 and the remaining 61440 bytes are never requested. With the loop, the second call asks for 61440 bytes at position 4096, and if it gets them the head holds all 65536. If the file really ends after 4096 bytes, the second call returns 0 and the head stays at 4096 bytes, as it does now. When the first read delivers everything, the loop ends after that one call.

A failure after a partial read needs a decision. I could keep the bytes that arrived, but that would again hand on a truncated stub that looks like a short file. Returning an empty head matches what ReadHead already does for a failed first read, and GameOf then reports the stub as unreadable. This is the one difference a caller would notice on a damaged disk: an error later in the head now empties the result, where a short first read used to hide it. I put the loop in a local helper that reports failure as a bool, so ReadHead keeps its signature and its callers need no change.

A test should pin down a file longer than the head, one shorter than it, and an empty one, expecting full, shortened and empty vectors. The partial and late-failure cases need a ReadAt that can be made to return short counts, so they probably call for a substitute host implementation. It still has to be checked that ReadAt returns 0 rather than a negative count at the end of the file on both platforms, because a short file now always reaches that call.

@@ -33,6 +33,22 @@
   return end;
 }
 
+// Fills bytes from the start of the file open at fd. A read may give only a part of what was asked
+// for, so the rest is asked for again until bytes is full or the file ends, and bytes is then cut to
+// what the file held. False when any read fails; bytes is then of no use. Example: with 65536 bytes
+// wanted, reads of 4096 and 61440 fill them all, while reads of 4096 and 0 leave 4096.
+bool ReadFromStart(int fd, std::vector<uint8_t>* bytes) {
+  size_t done = 0;
+  while (done < bytes->size()) {
+    ssize_t got = host::ReadAt(fd, bytes->data() + done, bytes->size() - done, done);
+    if (got < 0) return false;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  bytes->resize(done);
+  return true;
+}
+
 }  // namespace
 
 // The tests run in order: a table that begins before end counts as InsidePackage whatever its
@@ -62,10 +78,9 @@
 
 std::vector<uint8_t> ReadHead(int fd) {
   std::vector<uint8_t> head(kPackageOffset);
-  ssize_t got = host::ReadAt(fd, head.data(), head.size(), 0);
-  // A failed read returns a negative count and leaves the head empty, which GameOf reports as a
-  // stub that could not be read.
-  head.resize(got < 0 ? 0 : static_cast<size_t>(got));
+  // A failed read, be it the first or a later one, leaves the head empty, which GameOf reports as a
+  // stub that could not be read; a part of the stub is never passed off as a short file.
+  if (!ReadFromStart(fd, &head)) head.clear();
   return head;
 }
 
